The tests for the device file check the documented rules on a sample of the statements. Only flash-kb is tested for being given twice, no test gives the same statement to two devices in turn, and the bare device is compared with the defaults in three fields. A parser that forgot a rule for version or program-poll-ms would pass. Please cover each statement that a device takes once: its range, the field it sets, its place after a device line, and once per device. A fault in a file on disk should also be checked for its path and line.

The device file format has seven statements that set one value each: product, version, flash-kb, vendor-id, product-id, erase-poll-ms and program-poll-ms. The header states the same rule for all of them: each may be given once per device, and each has a fixed range or a maximum length. The tests should hold the parser to that rule for all seven, because a user who writes a device file relies on all seven equally.

At present the rule about repetition is tested by one row of the malformed-file table. That row gives flash-kb twice and expects the error at line 3. If the parser keeps a separate flag for each statement, a missing check for version or product-id goes unnoticed. I don't know that it is written this way, but a test should not depend on how the parser remembers what it has seen.

The second half of the rule is "per device", and it needs its own check. If the parser remembered flash-kb from the first device and never cleared that memory at the next device line, a file with two boards of different flash sizes would be refused. The duplicate row has a single device, so it cannot detect this. The opposite mistake, where duplicates are noticed only in the first device, would slip through as well.

The check of defaults is also narrow. For a bare device line, the test compares product and flashKb with a default DeviceSpec and expects memoryPatches to be empty. The version, both USB identifiers, both poll timeouts and dfuInterface are not compared. A vendorId carried over from the device above would therefore pass, although the comment promises a default-constructed spec.

I could add more rows to the table, one for each statement and fault. That means many nearly identical strings, and the table holds only failures, so it has no place for the accepted limits or for the fields a statement sets. I prefer one list, singleStatements(), that gives each statement's lowest value, highest value, first value past the range and effect on a default spec. Each rule then becomes a loop over that list, and a future statement needs one new entry to be covered by all of them.

The effect is a plain function pointer, setHighest, filled from a lambda without captures. That needs no further header and keeps the field assignment next to the statement's name. The comparison itself goes into expectSameSpec, which checks every member of DeviceSpec, including dfuInterface. No statement sets that member, so it must keep its default.

For an example, take the text with a device line, then "vendor-id 0xFFFF", then another device line. The new test expects the first spec to equal a default one except for vendorId, which is 0xFFFF, and the second spec to equal the default entirely. If the parser stored the value in productId by mistake, two comparisons would fail, and SCOPED_TRACE would name vendor-id as the statement at fault.

For the repetition rule, consider program-poll-ms. With the present tests, nothing asks what happens when one device gives it as 0 and then as 16777215. The new loop expects an error that starts with "boards.txt:3: ". It then puts a device line between the two, expects both devices to be accepted, and checks that the second one has 16777215. Finally it repeats the statement inside the second device and expects the error at line 5.

In these loops I check the file name and line number but not the whole sentence. The header documents the form FILE:LINE for a fault in a line, while the exact wording is pinned by the table for particular statements. Each refused text contains only one fault, so an error at the right line is already strong evidence, and later changes to the wording have fewer places to touch. When such a check fails, the full message is printed with it.

The limits need care for the two text statements. Their lowest value is an empty text, and their highest is 255 characters, so 256 is the first refused length. The numeric statements all start at 0 and end at 255, 0xFFFF or 16777215. I test both ends and the next value up, because an off-by-one in a comparison shows up exactly there. Since numbers may be decimal or hexadecimal, I also add a table row with vendor-id 65536, whose message should quote the number as the file wrote it.

A statement before the first device line has no device to apply to. The list makes it cheap to check this for the seven single statements, and I add one fill line and one bytes line so that the memory statements are held to the same rule. A device line follows each of them, so the text does describe a device and the error can only be about the order. It has to be reported at line 1.

These loops need the error message as a value. The table test and the test for more than 127 devices each catch DeviceFileError by hand and record a failure when nothing is thrown. I move this into parseErrorOf, which returns the message or "accepted". Both existing tests can then compare one string with the same expected text. An accepted file still fails, because "accepted" never equals an expected message, and any other exception type still escapes and fails the test.

For files on disk, the neighbouring tests cover the size limit, the UTF-8 name and paths that are not regular files. None of them loads a readable file with a faulty line. The user of QV8DFU_SIMULATOR sees the message from loadDeviceFile, so it should name the path they gave and the line. I write a file that repeats flash-kb and expect the path followed by ":3:" and the known sentence, and a file with only a comment and expect the path without a line number. I infer that loadDeviceFile passes the path on as the name for errors, which fits the documented form.

Nothing in the parser has to change for this, and I expect all the new checks to pass with it as it is, since they restate the documented rules. What they should pin down is that the rules hold for each single-value statement, in the first device and in the next one. If one of them does fail, the trace and the printed message point directly to the statement and the rule that is broken.

@@ -27,6 +27,57 @@
 std::vector<DeviceSpec> parse(const std::string& text) {
     std::istringstream input(text);
     return parseDeviceFile(input, "boards.txt");
+}
+
+// The message of the DeviceFileError that parse() throws, or "accepted" if it throws nothing. Any
+// other exception escapes and fails the test.
+std::string parseErrorOf(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const DeviceFileError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+void expectSameSpec(const DeviceSpec& actual, const DeviceSpec& expected) {
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.flashKb, expected.flashKb);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.memoryPatches, expected.memoryPatches);
+    EXPECT_EQ(actual.erasePollTimeoutMs, expected.erasePollTimeoutMs);
+    EXPECT_EQ(actual.programPollTimeoutMs, expected.programPollTimeoutMs);
+    // No statement sets this one.
+    EXPECT_EQ(actual.dfuInterface, expected.dfuInterface);
+}
+
+// A statement that may be given once per device, with the ends of its range.
+struct SingleStatement {
+    std::string name;
+    std::string lowest;
+    std::string highest;
+    std::string pastHighest;          // the first value that is refused
+    void (*setHighest)(DeviceSpec&);  // what the highest value changes in a default DeviceSpec
+
+    // The whole line that gives the statement this value.
+    std::string with(const std::string& value) const { return name + " " + value + "\n"; }
+};
+
+std::vector<SingleStatement> singleStatements() {
+    const std::string text(255, 'x');
+    return {
+        {"product", "", text, text + "x", [](DeviceSpec& spec) { spec.product = std::string(255, 'x'); }},
+        {"version", "", text, text + "x", [](DeviceSpec& spec) { spec.version = std::string(255, 'x'); }},
+        {"flash-kb", "0", "255", "256", [](DeviceSpec& spec) { spec.flashKb = 255; }},
+        {"vendor-id", "0", "0xFFFF", "0x10000", [](DeviceSpec& spec) { spec.vendorId = 0xFFFF; }},
+        {"product-id", "0", "0xFFFF", "0x10000", [](DeviceSpec& spec) { spec.productId = 0xFFFF; }},
+        {"erase-poll-ms", "0", "16777215", "16777216",
+         [](DeviceSpec& spec) { spec.erasePollTimeoutMs = 16777215; }},
+        {"program-poll-ms", "0", "16777215", "16777216",
+         [](DeviceSpec& spec) { spec.programPollTimeoutMs = 16777215; }},
+    };
 }
 
 TEST(DeviceFile, ReadsEveryStatement) {
@@ -62,9 +113,7 @@
     EXPECT_EQ(big.memoryPatches, (std::vector<Patch>{{0x8000, {0, 0, 0, 0, 0x12, 0xAB, 0xCD}}}));
 
     // A bare device line yields a default-constructed spec.
-    const DeviceSpec defaults;
-    EXPECT_EQ(devices[1].product, defaults.product);
-    EXPECT_EQ(devices[1].flashKb, defaults.flashKb);
+    expectSameSpec(devices[1], DeviceSpec{});
     EXPECT_TRUE(devices[1].memoryPatches.empty());
 }
 
@@ -99,6 +148,8 @@
         {"device\nflash-kb -1\n", "boards.txt:2: flash-kb needs a number from 0 to 255, not \"-1\""},
         {"device\nvendor-id 0x10000\n",
          "boards.txt:2: vendor-id needs a number from 0 to 0xFFFF, not \"0x10000\""},
+        {"device\nvendor-id 65536\n",
+         "boards.txt:2: vendor-id needs a number from 0 to 0xFFFF, not \"65536\""},
         {"device\nproduct-id 0x\n", "boards.txt:2: product-id needs a number from 0 to 0xFFFF, not \"0x\""},
         {"device\nerase-poll-ms 16777216\n",
          "boards.txt:2: erase-poll-ms needs a number from 0 to 16777215, not \"16777216\""},
@@ -121,14 +172,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse(c.text);
-            // Reached only when parse returns normally; any exception other than DeviceFileError
-            // escapes the catch and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const DeviceFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(parseErrorOf(c.text), c.message);
+    }
+}
+
+TEST(DeviceFile, EachSingleStatementSetsItsOwnFieldOnly) {
+    for (const SingleStatement& statement : singleStatements()) {
+        SCOPED_TRACE(statement.name);
+        std::vector<DeviceSpec> devices = parse("device\n" + statement.with(statement.highest) + "device\n");
+        ASSERT_EQ(devices.size(), 2u);
+        DeviceSpec expected;
+        statement.setHighest(expected);
+        expectSameSpec(devices[0], expected);
+        // The value does not carry over to the next device.
+        expectSameSpec(devices[1], DeviceSpec{});
+    }
+}
+
+TEST(DeviceFile, EachSingleStatementKeepsToItsRange) {
+    for (const SingleStatement& statement : singleStatements()) {
+        SCOPED_TRACE(statement.name);
+        EXPECT_EQ(parseErrorOf("device\n" + statement.with(statement.lowest)), "accepted");
+        EXPECT_EQ(parseErrorOf("device\n" + statement.with(statement.highest)), "accepted");
+        const std::string error = parseErrorOf("device\n" + statement.with(statement.pastHighest));
+        EXPECT_TRUE(error.starts_with("boards.txt:2: ")) << error;
+    }
+}
+
+TEST(DeviceFile, EachSingleStatementMayBeGivenOncePerDevice) {
+    for (const SingleStatement& statement : singleStatements()) {
+        SCOPED_TRACE(statement.name);
+        const std::string low = statement.with(statement.lowest);
+        const std::string high = statement.with(statement.highest);
+        const std::string twice = parseErrorOf("device\n" + low + high);
+        EXPECT_TRUE(twice.starts_with("boards.txt:3: ")) << twice;
+
+        // The next device line starts the count again, for the values and for the faults.
+        const std::string twoDevices = "device\n" + low + "device\n" + high;
+        std::vector<DeviceSpec> devices = parse(twoDevices);
+        ASSERT_EQ(devices.size(), 2u);
+        DeviceSpec expected;
+        statement.setHighest(expected);
+        expectSameSpec(devices[1], expected);
+        const std::string twiceInSecond = parseErrorOf(twoDevices + low);
+        EXPECT_TRUE(twiceInSecond.starts_with("boards.txt:5: ")) << twiceInSecond;
+    }
+}
+
+TEST(DeviceFile, StatementsBeforeTheFirstDeviceAreRefused) {
+    std::vector<std::string> lines = {"fill 0x8000 0x80FF 0x00\n", "bytes 0x8100 12\n"};
+    for (const SingleStatement& statement : singleStatements()) {
+        lines.push_back(statement.with(statement.highest));
+    }
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string error = parseErrorOf(line + "device\n");
+        EXPECT_TRUE(error.starts_with("boards.txt:1: ")) << error;
     }
 }
 
@@ -186,13 +285,8 @@
         text += "device\n";
     }
     EXPECT_EQ(parse(text).size(), 127u);
-    try {
-        parse(text + "device\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const DeviceFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "boards.txt:128: more than 127 devices; a USB bus holds no more");
-    }
+    EXPECT_EQ(parseErrorOf(text + "device\n"),
+              "boards.txt:128: more than 127 devices; a USB bus holds no more");
 }
 
 // A fresh folder for one test, removed with what it holds.
@@ -240,6 +334,16 @@
     std::vector<DeviceSpec> devices = qv8dfu::sim::loadDeviceFile(std::string(utf8.begin(), utf8.end()));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].product, "Board");
+}
+
+TEST_F(DeviceFileOnDisk, NamesThePathAndTheLineOfAFault) {
+    write("twice.txt", "device\nflash-kb 16\nflash-kb 32\n");
+    EXPECT_EQ(errorOf(file("twice.txt")),
+              file("twice.txt") + ":3: \"flash-kb\" is given twice for this device");
+    // A fault of the whole file has no line.
+    write("comment.txt", "# only a comment\n");
+    EXPECT_EQ(errorOf(file("comment.txt")),
+              file("comment.txt") + ": describes no device; start each device with a line \"device\"");
 }
 
 TEST_F(DeviceFileOnDisk, RefusesWhatIsNoDeviceFile) {
